The graph commands are harder to extend safely than they should be. The range test for a distribution field is written twice, in opposite senses. The choice of radios to count is tangled up with the distribution command. A line graph command depends on a switch case that nothing checks, so a newly introduced kind of line graph could be left without a menu command unnoticed. Please restructure this so that each of these decisions is made in one place, and so that a line graph kind without a command fails the build. What the menu commands, dialogs and settings do today must stay the same.

RunGraphCommand currently starts with drawn set to false and switches on the command id. Three cases store the result of a line graph function in drawn, the distribution case returns directly from the middle of the switch, and the default case returns false. The rule that a line graph command always takes the view, even when it fails, only appears after the switch, where the surface is cleared if drawn is still false. To understand one command I have to follow two different ways out of the function.

That shape also has a practical gap. The graphs module declares kLineGraphKinds, which is 3, but nothing here relates that number to the cases. If a fourth line graph kind is introduced and its case is forgotten, its id falls into default. RunGraphCommand then returns false, and Program does not set the graph mode. Nothing in the build points to the omission.

The field range has a similar problem on a smaller scale. RunDistributionDialog tests settings.graphField with a positive condition to choose the starting position, and later tests the local field with the negated condition to refuse an unusable answer. Both express the same fact, that a distribution field lies from 0 up to but not including kDistributionFieldCount. A reader has to negate one condition mentally to see that they agree, and a later change to one could miss the other.

CommandGraphDistribution has a third decision embedded in it. It starts with a pointer to the whole collection, and when graphSelected is set it runs the selection dialog, calls the selectionChanged hook, possibly returns, and then redirects the pointer. The question of which radios to count is separate from counting and drawing them, so I want it answered by a function of its own that either gives a list or says that the user cancelled.

For the line graphs I use a small constant table that pairs each command id with the function that draws it. I considered pairing ids with LineGraphKind values instead, but CommandGraphCostValue already names its kind, and the header declares it together with its two siblings, so they must remain. A table of kinds would then repeat a choice the functions already make. Pointing at the functions keeps each kind named once and leaves the public functions in use.

The table also makes a compile-time check possible: its length must equal graphs::kLineGraphKinds. I use std::ssize for this because it gives a signed size, which compares cleanly with the int constant, and it needs the iterator header. The check only counts entries. It does not prove that an id is paired with the right function, so a test that runs each command and inspects the current graph is still worthwhile.

The distribution stays out of the table on purpose. It needs the hooks, which the line graph functions do not take, and it treats failure differently: its result goes back unchanged and the surface is not cleared. Forcing all four commands into one signature would need either an unused parameter or a flag saying whether to clear, and that would hide the difference I want to make clear. One explicit comparison before the table search states the exception directly.

With the table, RunGraphCommand looks for the entry whose id matches. When it finds one, it runs the function, clears the surface if that gives false, and returns true. For kCommandGraphHistory, the present code sets drawn from CommandGraphHistory and returns true after the possible clear, and the new code calls the same function with the same arguments and has the same outcome. For an id such as 0, assuming no graph command uses it, the present default returns false, while the new search ends without a match and also returns false. The surface is untouched in both cases.

The range test becomes one predicate used in both places of RunDistributionDialog. With settings.graphField at 42, the present code computes known as false and starts the list at 0, and the new expression also gives 0. With a starting value of 3, both start at 3. If the dialog ends with OK but field is -1, the present condition field < 0 returns false before the settings are assigned, and the negated predicate returns false at the same point. I keep the refusal after the run, because the stored setting and the dialog's answer are separate inputs that can each be out of range.

For the choice of radios, the order of calls matters most. The hook must run after the selection dialog and before its result is examined, because even a cancelled dialog may have changed the selection. I keep that order, along with the check that the hook is set. When graphSelected is false, the function returns the collection's list without opening the dialog or calling the hook. When the dialog is cancelled it returns a null pointer, and the command turns that into false.

An empty selection must not be confused with a cancelled one. If the dialog ends with OK and the current selection holds no radios, the returned pointer still refers to that list, so RunDistribution is called just as it is now. Null therefore means only that the user cancelled. The field is still read from the settings when RunDistribution is called, after both dialogs, so the comment about that remains correct.

The new helpers and the table belong in an unnamed namespace, since no other file needs them and the header stays as it is. Tests should pin down the paths that behave differently: each line graph id returns true and makes its own graph current, an unknown id returns false without drawing, and a distribution whose selection dialog is cancelled returns false after calling selectionChanged once. A test with an out-of-range graphField that checks the starting position would cover the shared range test. All of these expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -9,6 +9,7 @@
 #include "app/graph_commands.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
 namespace korvel {
 
 using graphs::LineGraphKind;
+
+namespace {
+
+// A command that draws a line graph without asking anything: its menu id and its function.
+struct LineGraphCommand {
+  int id;
+  bool (*run)(ProgramState&, graphs::GraphState&, draw::Surface&);
+};
+
+// The distribution is not among them: it runs its dialogs first, and cancelling one leaves the
+// view as it is.
+constexpr LineGraphCommand kLineGraphCommands[] = {
+    {kCommandGraphCostValue, CommandGraphCostValue},
+    {kCommandGraphHistory, CommandGraphHistory},
+    {kCommandGraphSalesProfit, CommandGraphSalesProfit},
+};
+static_assert(std::ssize(kLineGraphCommands) == graphs::kLineGraphKinds,
+              "every kind of line graph needs its command");
+
+// Whether the field is one that the distribution can count over.
+bool IsDistributionField(std::int32_t field) {
+  return field >= 0 && field < graphs::kDistributionFieldCount;
+}
+
+// The radios to count: the whole collection unless "Selected" is ticked; then only the chosen
+// selection, which may be empty. Null when the selection dialog was cancelled.
+const RadioList* ChooseDistributionRadios(ProgramState& state, const GraphCommandHooks& hooks) {
+  if (!state.settings.graphSelected) return &state.collection.radios;
+  const bool chosen = RunSelectionDialog(state, hooks.selection);
+  // Even a cancelled dialog may have changed the selection with its select buttons.
+  if (hooks.selectionChanged) hooks.selectionChanged();
+  return chosen ? &state.selection.current : nullptr;
+}
+
+}  // namespace
 
 bool CommandGraphCostValue(ProgramState& state, graphs::GraphState& graphs, draw::Surface& surface) {
   return graphs::RunLineGraph(graphs, LineGraphKind::kCostValue, state.collection, surface);
@@ -37,8 +73,7 @@
   // The field names are built once, on first use, and kept for every later dialog.
   static const std::vector<std::string> fields = graphs::DistributionFieldNames();
   // A settings file may name a field that does not exist: the list then starts on the first.
-  const bool known = settings.graphField >= 0 && settings.graphField < graphs::kDistributionFieldCount;
-  std::int32_t field = known ? settings.graphField : 0;
+  std::int32_t field = IsDistributionField(settings.graphField) ? settings.graphField : 0;
   std::int32_t selected = settings.graphSelected ? 1 : 0;
   DalDialog dialog{
       .templateId = kDialogDistribution,
@@ -47,7 +82,7 @@
           {.kind = kDalCheck, .controlId = kIdDistributionSelected, .value = &selected}}};
   if (DalRunDialog(dialog, parent) != 1) return false;
   // A field outside the known range after OK is refused, and the settings stay as they were.
-  if (field < 0 || field >= graphs::kDistributionFieldCount) return false;
+  if (!IsDistributionField(field)) return false;
   settings.graphField = field;
   settings.graphSelected = selected != 0;
   return true;
@@ -56,16 +91,8 @@
 bool CommandGraphDistribution(ProgramState& state, graphs::GraphState& graphs, draw::Surface& surface,
                               const GraphCommandHooks& hooks) {
   if (!RunDistributionDialog(state.settings, hooks.selection.parent)) return false;
-  // The whole collection is counted unless "Selected" is ticked; then only the chosen selection is
-  // counted.
-  const RadioList* radios = &state.collection.radios;
-  if (state.settings.graphSelected) {
-    const bool chosen = RunSelectionDialog(state, hooks.selection);
-    // Even a cancelled dialog may have changed the selection with its select buttons.
-    if (hooks.selectionChanged) hooks.selectionChanged();
-    if (!chosen) return false;
-    radios = &state.selection.current;
-  }
+  const RadioList* radios = ChooseDistributionRadios(state, hooks);
+  if (radios == nullptr) return false;
   // The field is read from the settings, which the dialog has just updated.
   return graphs::RunDistribution(graphs, state.settings.graphField, *radios, state.collection.tables,
                                  surface);
@@ -74,27 +101,16 @@
 // An unknown id gives false and leaves the surface alone.
 bool RunGraphCommand(int id, ProgramState& state, graphs::GraphState& graphs, draw::Surface& surface,
                      const GraphCommandHooks& hooks) {
-  bool drawn = false;
-  switch (id) {
-    case kCommandGraphCostValue:
-      drawn = CommandGraphCostValue(state, graphs, surface);
-      break;
-    case kCommandGraphHistory:
-      drawn = CommandGraphHistory(state, graphs, surface);
-      break;
-    case kCommandGraphSalesProfit:
-      drawn = CommandGraphSalesProfit(state, graphs, surface);
-      break;
-    case kCommandGraphDistribution:
-      // The distribution's own result is passed back unchanged, and the surface is not cleared
-      // when it fails.
-      return CommandGraphDistribution(state, graphs, surface, hooks);
-    default:
-      return false;
+  // The distribution's own result is passed back unchanged, and the surface is not cleared when it
+  // fails.
+  if (id == kCommandGraphDistribution) return CommandGraphDistribution(state, graphs, surface, hooks);
+  for (const LineGraphCommand& command : kLineGraphCommands) {
+    if (command.id != id) continue;
+    // A view in graph mode with no graph shows nothing rather than a radio it no longer answers for.
+    if (!command.run(state, graphs, surface)) surface.Clear();
+    return true;
   }
-  // A view in graph mode with no graph shows nothing rather than a radio it no longer answers for.
-  if (!drawn) surface.Clear();
-  return true;
+  return false;
 }
 
 // The program's side of the graph commands.
